RunProcess waits for the started program with no time limit, both on Windows and on POSIX. If the program loops or waits for input that never comes, the test hangs with it, and nothing says which run is stuck. Please let whoever starts the tests set a limit in whole seconds, from 1 to 86400, through the environment variable ORVANEX_TEST_TIMEOUT. A run that exceeds it should be stopped and should fail the test with a message naming the program and its arguments. Any other non-empty value should also fail the test. With the variable unset or empty, runs stay unlimited.

RunProcess starts a program and then blocks until it ends. On Windows this is WaitForSingleObject with INFINITE, and on POSIX it is a plain waitpid with no options. Sending the streams to files rules out a block on a full pipe, but it does not help when the program itself never finishes. In that case the function does not return, the captured output is never read back, and the test that made the call cannot report anything. Whoever started the tests has to kill them from outside and guess which run was stuck.

The limit has to come from outside the tests, because the declaration of RunProcess has no parameter for it and Board::Run goes through the same function. An environment variable reaches all of these calls at once. I keep it optional, since a fixed default could stop a legitimate run under a sanitizer or a debugger, and I have no figure that would be safe everywhere. An unattended run can set ORVANEX_TEST_TIMEOUT, while someone stepping through the program leaves it unset.

On POSIX I could poll waitpid with WNOHANG and sleep between the calls, but that adds latency to each short run and needs its own clock handling. Calling alarm in the child just before execve is simpler. The pending alarm survives execve, and the default action of SIGALRM ends the program. The parent keeps its single blocking waitpid and receives no extra signal. This relies on the program leaving SIGALRM alone, which is probably true here but still has to be checked. On Windows the wait already accepts a timeout, so the limit goes there in milliseconds. After WAIT_TIMEOUT the process is terminated, and a second wait lets it really end before the output files are read and removed.

Take ORVANEX_TEST_TIMEOUT=30 and a program that loops forever. Under the present lines the variable has no effect and waitpid does not return. Under the new lines the child is ended by SIGALRM after about 30 seconds, so WIFEXITED is false and ExitCode is -1, as for any other signal. Because a limit is set and WTERMSIG is SIGALRM, the run also counts as overrun. The test then fails with the program's path, the 30 seconds and the argument list. On Windows the process is terminated with code -1, so ExitCode has the same value there.

The second example is a program that ends normally with code 2 after one second, with the same setting. The present lines give ExitCode 2, and the new lines give 2 as well, because the alarm dies with the process and the overrun flag stays false. With the variable unset, the limit is 0. Then alarm is not called, the Windows wait still gets INFINITE, and a program that happens to die of SIGALRM is not reported as having run too long.

ExitCode -1 alone is not enough to signal the stop, because a crash by a signal gives the same value, and a test might check nothing but Stdout. I therefore raise ADD_FAILURE, which works in a function that returns a value and does not end it early. The output written before the stop is still read into the result, so the test's own checks can show how far the program got.

A mistyped value needs care. If "30s" or "0" were quietly taken as no limit, an unattended run could hang even though someone believes it is protected. So a value that is not a whole number from 1 to 86400 also fails the test with a message quoting it, and that run then proceeds without a limit. The upper bound of one day also keeps the conversion to milliseconds well inside a DWORD.

A test should pin down three things: a program that sleeps past a limit of 1 is stopped and gives -1 together with the failure, a quick program under the same limit keeps its own exit code, and a value such as "30s" is reported. The expected failures can be caught with EXPECT_NONFATAL_FAILURE from the gtest-spi header. The comment above RunProcess also has to mention the stopped run, because it describes when ExitCode is -1.

@@ -14,6 +14,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -308,8 +309,30 @@
 
 std::string Board::Get(const std::string& name) const { return ReadFile(Node(name)); }
 
+namespace {
+
+// The seconds that one program run may take, from ORVANEX_TEST_TIMEOUT; 0 stands for no limit and
+// is what an unset or empty variable gives. A value that cannot be used fails the test, since a
+// mistyped limit would otherwise go unnoticed until a run hangs.
+unsigned RunLimit() {
+  const char* text = std::getenv("ORVANEX_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // One day at most, which still fits a DWORD when counted in milliseconds.
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    ADD_FAILURE() << "ORVANEX_TEST_TIMEOUT must be a whole number from 1 to 86400, not \"" << text
+                  << "\"";
+    return 0;
+  }
+  return static_cast<unsigned>(seconds);
+}
+
+}  // namespace
+
 // The streams go to files and not to pipes, so a program that prints a lot cannot block on a full
 // pipe while it is being waited for. ExitCode keeps its -1 when Windows cannot create the process.
+// A run stopped at the time limit gives -1 too and fails the test; what it printed is still read.
 RunResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                      const std::string& cwd,
                      const std::vector<std::pair<std::string, std::string>>& environment) {
@@ -326,6 +349,8 @@
     if (const char* value = std::getenv(name)) envText.push_back(std::string(name) + "=" + value);
   }
   RunResult result;
+  const unsigned limit = RunLimit();
+  bool overran = false;
 #ifdef _WIN32
   // The command line as a console would pass it: each argument quoted when it
   // holds a blank.
@@ -355,7 +380,13 @@
   PROCESS_INFORMATION process{};
   if (::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, block.data(),
                        cwd.c_str(), &startup, &process)) {
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD wait = limit == 0 ? INFINITE : static_cast<DWORD>(limit) * 1000;
+    if (::WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT) {
+      overran = true;
+      ::TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+      // The call above does not wait for the end, and until then the program holds its files.
+      ::WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
     result.ExitCode = static_cast<int>(code);
@@ -384,6 +415,8 @@
         ::chdir(cwd.c_str()) != 0) {
       ::_exit(127);
     }
+    // A pending alarm outlives execve, and SIGALRM ends a program that does not handle it.
+    if (limit != 0) ::alarm(limit);
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
@@ -392,7 +425,12 @@
   // A program ended by a signal has no exit code; -1 cannot be confused with a real one, which is
   // 0 to 255.
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  overran = limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
 #endif
+  if (overran) {
+    ADD_FAILURE() << program << " was stopped after " << limit
+                  << " seconds; its arguments: " << ::testing::PrintToString(args);
+  }
   result.Stdout = ReadFile(outPath);
   result.Stderr = ReadFile(errPath);
   return result;
